On the POP and IMAP settings page, a port, SSL port or log level that the directory entry does not hold appears as 0. Saving the untouched page then stores that 0 as if the administrator had chosen it. The page should show the server's usual default for a missing setting, while a 0 that really is stored for one of these three stays 0. The save also accepts the same non-zero number for the normal and the SSL port, although one server can hardly listen twice on one port. Such a save should be refused with an error page, leaving the stored settings as they are.

The page starts from eight longs set to 0 and hands their addresses to CONF_SEARCH. The directory library documents that the searches of the settings entries leave an output alone when its attribute is missing, and that callers therefore preset their defaults. This caller presets 0 instead, so a missing attribute and a stored 0 look the same once the search returns.

The display loop tries to repair this afterwards. It replaces a 0 with the default, but only where fields[i].min is greater than 0. That covers the backlog, both timers, the process count and the thread count. The port, the SSL port and the log level have a minimum of 0, so a missing value among them is printed as a plain 0.

The save makes this worse than a cosmetic fault. The input check accepts 0 for those three fields, so the 0 passes and CONF_MODIFY writes it. An administrator who opens the page only to raise the thread count thereby also stores port 0. From then on the entry does hold the attribute, and nothing distinguishes it from a deliberate choice.

Take the POP build with an entry that has no port attribute and an SSL port of 995. At present n[0] stays 0, fields[0].min is 0, and the form shows 0 and 995. Saving it untouched stores 0 and 995. With the defaults preset, n[0] starts at 110 and the search leaves it there, so the form shows 110 and 995 and the same save stores 110 and 995.

The second weakness is in modify(). It checks each field against its own range and never compares the two ports. An empty field also takes its default before the check, which makes a collision easy to produce by accident. In the POP build, typing 995 as the port and clearing the SSL port gives 995 for both, and both pass the limit of 65535 and are stored. Under the new code, the same input ends on an error page before CONF_MODIFY is reached.

I considered widening the display condition so that any 0 shows the default. That would hide a 0 that somebody really stored for a port or the log level, and the next save would silently change it. The accepted minimum of 0 says that this value is allowed, and for a port it probably means that the listener is not wanted. Presetting the defaults before the search is the only place where a missing attribute can still be told from a stored 0, and it is also what the library asks of its callers.

The old substitution still has a job after the search. If the entry explicitly holds 0 for a setting whose minimum is 1, the form would show a number that its own check refuses. So conf_read keeps that rule, and the page treats a stored 0 in those five settings as it does today. Both steps sit in one function, which leaves the loop in page() with nothing to do but print.

The defaults are strings at present, because the save feeds them through the same check and strtol as posted text. Now the page needs them as numbers before the search, so I store them as longs in the fields table next to the range. Only the two ports and time_out differ between the POP and IMAP builds. Those three become per-build constants, and the other five values, which are identical in both arrays, are written once in the table.

Moving the maximum into the table replaces the test on i < 2 in the save. The numbers do not change: 65535 for the two ports and 999999999 for the rest. Since every default lies inside its own range, conf_posted can assign it directly for an empty field without running the check. The result for an empty field is the same number as before.

The port comparison has to run on the final numbers, after empty fields have taken their defaults. Comparing the posted strings would miss the cleared SSL field, and it would also miss 0995 against 995. ports_ok therefore works on the longs that conf_posted fills. It runs before mg_service_dir_ok and before the write, so a refused save does not touch the stored settings.

Two zeros must still be accepted. Port 0 is within the range for both fields today, and two zeros do not compete for a real port number. The function returns true at once when the normal port is 0. If only the SSL port is 0, the two numbers differ and the save goes through as well. Only an equal, non-zero pair is refused.

For the refusal I use mg_error_checkout, which takes a label and a reason in the page style that the file already passes to its checks. The label is ssl_check_label, the same one that the range check uses for the SSL port, so both complaints about that field name it alike. Range errors come first, because conf_posted stops at the first bad field before the ports are compared.

One combination deserves a thought. If the entry holds 110 as the SSL port and has no normal port, the POP page now shows 110 twice, and saving it unchanged is refused. I think that is right: the administrator has to choose, whereas the present page would store port 0 next to it. An entry that already holds two equal ports is still displayed as it stands, and the refusal appears only when somebody saves it.

Tests should run against both builds. An entry without port, SSL port and log level should show 110, 995 and 10 for POP, and 143, 993 and 10 for IMAP, while a stored 0 in any of the three should still show 0. A stored 0 for the backlog should show 128. On the save side, equal non-zero ports should give the error page and leave the entry unchanged, both when typed and when one of them comes from an empty field. Two zeros, and an ordinary pair such as 110 and 995, should be stored.

@@ -4,7 +4,9 @@
  * server ("ou=Pop Config" / "ou=Imap Config"), its client access list
  * ("cn=pop|imap, ou=Access Config") and its control on every server through
  * the console script mgcon_ssh_service ("popd" / "imapd").  The servers
- * read both when they start.  System administrators only; every change
+ * read both when they start.  A setting its entry does not hold is shown
+ * as the server's default; the two ports must differ unless both are 0.
+ * System administrators only; every change
  * and every service action but stat needs the action token.  Logs on
  * channel 7, numbers 200-212 (POP) and 250-262 (IMAP).
  *
@@ -29,7 +31,7 @@
 const char *const SERVICE = "popd";
 const char *const SUBMIT = "add";
 const int LOG = 200;
-const char *const defaults[8] = {"110", "995", "128", "600", "180", "4", "250", "10"};
+const long DEF_PORT = 110, DEF_SSL_PORT = 995, DEF_TIME_OUT = 600;
 #define CONF_SEARCH zad_pop_popconf_search
 #define CONF_MODIFY zad_pop_popconf_modify
 #define ACCESS_SEARCH zad_access_pop_search
@@ -43,7 +45,7 @@
 const char *const SERVICE = "imapd";
 const char *const SUBMIT = "modify";
 const int LOG = 250;
-const char *const defaults[8] = {"143", "993", "128", "1800", "180", "4", "250", "10"};
+const long DEF_PORT = 143, DEF_SSL_PORT = 993, DEF_TIME_OUT = 1800;
 #define CONF_SEARCH zad_imap_imapconf_search
 #define CONF_MODIFY zad_imap_imapconf_modify
 #define ACCESS_SEARCH zad_access_imap_search
@@ -53,19 +55,27 @@
 const mg_err_style &ST = mg_style_submenu;
 const mg_form_spec spec = {0, 16, 16, 4096, false};
 
+/* One setting: its form item, the range the save accepts, and the default
+ * for an attribute the entry does not hold or a field left empty. */
 struct field {
     const char *name, *label, *unit;
-    long min;
+    long min, max;
+    long def;
 };
-const field fields[8] = {
-    {"port", "ポート番号", "", 0},
-    {"ssl_port", "SSL通信ポート番号", "", 0},
-    {"back_log", "バックログ", "", 1},
-    {"time_out", "無通信監視タイマ", "（秒）", 1},
-    {"auth_time_out", "認証完了無通信監視タイマ", "（秒）", 1},
-    {"process", "プロセス数", "", 1},
-    {"thread", "最大スレッド数", "", 1},
-    {"loglevel", "ログレベル", "", 0},
+const size_t field_count = 8;
+const size_t field_port = 0;       /* places in the table */
+const size_t field_ssl_port = 1;
+const long max_port = 65535;
+const long max_number = 999999999;
+const field fields[field_count] = {
+    {"port", "ポート番号", "", 0, max_port, DEF_PORT},
+    {"ssl_port", "SSL通信ポート番号", "", 0, max_port, DEF_SSL_PORT},
+    {"back_log", "バックログ", "", 1, max_number, 128},
+    {"time_out", "無通信監視タイマ", "（秒）", 1, max_number, DEF_TIME_OUT},
+    {"auth_time_out", "認証完了無通信監視タイマ", "（秒）", 1, max_number, 180},
+    {"process", "プロセス数", "", 1, max_number, 4},
+    {"thread", "最大スレッド数", "", 1, max_number, 250},
+    {"loglevel", "ログレベル", "", 0, max_number, 10},
 };
 /* The checks name the SSL port in small letters. */
 const char *const ssl_check_label = "ssl通信ポート番号";
@@ -90,10 +100,28 @@
     svclog_nr(&g_svclogh, 5, num, fmt, admin.c_str());
 }
 
+/* The settings as the page shows them; false when the entry cannot be read.
+ * The search leaves an output alone when its attribute is missing, so each
+ * one starts as its default: a 0 found afterwards is a stored one. */
+bool conf_read(long (&n)[field_count])
+{
+    for (size_t i = 0; i < field_count; i++)
+        n[i] = fields[i].def;
+    if (CONF_SEARCH(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]) != ZAD_OK)
+        return false;
+    // A stored 0 its own check would refuse gives way to the default too;
+    // where 0 is allowed (the ports, the log level) it is shown as it is.
+    for (size_t i = 0; i < field_count; i++) {
+        if (n[i] == 0 && fields[i].min > 0)
+            n[i] = fields[i].def;
+    }
+    return true;
+}
+
 void page()
 {
-    long n[8] = {};
-    if (CONF_SEARCH(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]) != ZAD_OK) {
+    long n[field_count];
+    if (!conf_read(n)) {
         log5(LOG + 11, MG_POP ? "ZADERR pop popconf search error : %s" : "ZADERR imap imapconf search error : %s");
         mg_error_output(ST, MG_POP ? "pop 設定情報検索エラー。" : "imap 設定情報検索エラー。");
         return;
@@ -112,11 +140,8 @@
     mg_panel_open(box);
     printf("<TABLE>\n");
     for (size_t i = 0; i < 8; i++) {
-        // An unset value its own check would refuse shows the default the
-        // save stores for an empty field, so the page as shown can be saved.
-        long shown = n[i] == 0 && fields[i].min > 0 ? strtol(defaults[i], nullptr, 10) : n[i];
         printf("<TR><TD>%s</TD><TD><INPUT TYPE=\"text\" NAME=\"%s\" SIZE=10 VALUE=\"%ld\">%s</TD></TR>\n",
-               fields[i].label, fields[i].name, shown, fields[i].unit);
+               fields[i].label, fields[i].name, n[i], fields[i].unit);
     }
     printf("</TABLE>\n<INPUT TYPE=\"submit\" VALUE=\"設定\">\n");
     mg_panel_close();
@@ -127,16 +152,41 @@
     mg_page_foot();
 }
 
+/* The posted settings, each within the range of its field; an empty field
+ * takes the default.  false after the error page. */
+bool conf_posted(long (&n)[field_count])
+{
+    for (size_t i = 0; i < field_count; i++) {
+        const field &f = fields[i];
+        const std::string &v = data[i + 1].value;
+        if (v.empty()) {
+            n[i] = f.def;
+            continue;
+        }
+        if (!input_check_limit(ST, f.min, f.max, v,
+                               i == field_ssl_port ? ssl_check_label : f.label))
+            return false;
+        n[i] = strtol(v.c_str(), nullptr, 10);
+    }
+    return true;
+}
+
+/* One server cannot listen twice on the same port.  Compared as numbers,
+ * after empty fields took their defaults; 0 names no port and may stand in
+ * both.  false after the error page. */
+bool ports_ok(const long (&n)[field_count])
+{
+    if (n[field_port] == 0 || n[field_port] != n[field_ssl_port])
+        return true;
+    mg_error_checkout(ST, ssl_check_label, "がポート番号と同じです。");
+    return false;
+}
+
 void modify()
 {
-    long n[8];
-    for (size_t i = 0; i < 8; i++) {
-        std::string v = data[i + 1].value.empty() ? defaults[i] : data[i + 1].value;
-        if (!input_check_limit(ST, fields[i].min, i < 2 ? 65535 : 999999999, v,
-                               i == 1 ? ssl_check_label : fields[i].label))
-            return;
-        n[i] = strtol(v.c_str(), nullptr, 10);
-    }
+    long n[field_count];
+    if (!conf_posted(n) || !ports_ok(n))
+        return;
     if (!mg_service_dir_ok(ST))
         return;
     if (CONF_MODIFY(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]) != ZAD_OK) {
